The pixel format tests check every format with one colour rule only: BT.709 with no range tag. All pixels are requested at once, row by row. A gray, packed or deep format that ignored its matrix or range tag would still pass, and so would a sampler that depended on the order of positions. Gray and RGB conversion have no exhaustive checks of their own, unlike YUV. Please cover the tested formats with the known matrices and range tags, scattered, repeated and single positions, gray and RGB conversion at several depths, and the height rule under each range tag.

The gap starts in EveryPixelIsFound. It builds a picture in the format under test, sets colorspace to AVCOL_SPC_BT709 and leaves the range alone. expectedWord fits that single case, because it passes 0.2126, 0.0722 and false to referenceYuv. So for each format the test proves that samples are read from the right places, but it proves the colour rule for only one combination of tags.

A gray picture shows what this misses. Take an 8-bit gray number of 100. In limited range it is 84 of 219 steps above black, which gives level 98, so the expected word is 0xFF626262. With a full-range tag the same number should give level 100, so 0xFF646464. Under the present lines only the first word is ever expected, and a layout that treated gray as limited range whatever its tag says would pass. After the change the second word is expected too, and a result of 98 is two levels off, which is outside the tolerance.

The direct fix is to make the rule an argument. expectedWord will take a NamedMatrix and isFull and hand both to referenceYuv. The table of matrices already carries the tag together with the weights, so the picture and the reference cannot disagree about which matrix is meant. For ranges I want a similar small table that pairs a name and a tag with whether the range is full. An untagged picture counts as limited there, which is what the present expectation already assumes.

I considered making the tags part of the test parameter with a combined generator. That would multiply the number of tests and change the names of the existing ones. Loops with SCOPED_TRACE keep one test per format and still name the matrix and the range when something fails. The pictures are small, 37 by 23 pixels, so building one for each pair of tags should stay cheap.

RGB needs no separate expectation. The RGB branch of expectedWord does not look at the rule, and rgbWeights takes depths but neither a matrix nor a range. I also want that independence stated exactly rather than within one level. A second test per format therefore compares the complete words under different tags. RGB must not change with either tag. Gray must not change with the matrix but must change with the range, and formats with colour differences must change with both.

For that test I need to know whether a format is gray, which expectedWord already works out from the number of components without alpha. I will move that count into coloursOf, so that ya8, with two components of which one is alpha, is classified in one place. expectedWord can then derive hasAlpha by comparing the count with nb_components, and its handling of alpha stays as it is.

The second gap is the positions. The present test asks for all pixels in one call, row by row from the top left. The interface promises the words of whichever positions it is given, and a caller that needs a few pixels has no reason to ask in that order. An implementation that kept state from one position to the next could pass today and still be wrong for scattered requests.

To scatter the positions I will use multiples of 362 modulo the 851 pixels. 851 is 37 times 23 and 362 is 2 times 181, so they share no factor and every pixel is visited once. The first leap goes from the top left pixel to column 29 in row 9. Each position is pushed twice in a row, which covers repeats in the same call. The words must equal those of the ordered call exactly, because it is the same picture and the same conversion. A separate call for every pixel alone covers the shortest useful span.

The third gap lies below the pictures. The helper converted builds its layout with yuvWeights and has no way to take any other weights. That makes it unusable for grayWeights and rgbWeights, although the layout itself is the same apart from its kind, its weights and its depths. I will move the layout part into sampledRow, which takes the three rows, the kind, the weights and a depth per component. converted keeps its signature and only fills the rows, so the checks that call it do not have to change.

For gray I can afford every number at each depth, up to all 65536 at 16 bits. The header says that gray gives the two colour differences a weight of zero. I will put changing numbers in those two rows on purpose, so that any weight left there tints the result. The reference uses the neutral number for both differences, which makes it plain luma, and both ranges are checked.

For RGB each channel runs through its own numbers at a different pace: at, 3 * at + 1 and 5 * at + 2, each cut to the channel's depth. An odd factor is a permutation modulo a power of two, so every channel still meets every number it can hold. The different paces make swapped channels visible. Depths of 5, 6 and 5 matter here because they catch a conversion that uses the same scale for all three channels.

Packed RGB deserves its own test, since sampledRow gives each component its own vector and never needs a shift. With 5, 6 and 5 bits in one 16-bit word, every possible word can be checked. The word 0xF800 has red 31 and nothing else, so it must become 0xFFFF0000. I will write the bytes explicitly in both orders and set lowByte and highByte to match, so this test does not depend on the byte order of the host. The mask matters as well: green has red above it and blue below it.

The rule that height chooses the matrix for an untagged picture has the same weakness, because its four comparisons use pictures without a range tag. The matrix fallback and the range tag should be independent, so I will repeat those comparisons for each range. At 577 lines with a full-range tag, for example, the word must match the one tagged BT.709 and full range, and must differ from the word at 576 lines.

I keep the existing tolerance of one level wherever the fixed-point result is compared with the double-precision reference, because the two may round a value near a half differently. In the new checks, exact equality of words is used only between two results of the conversion itself. The main thing to pin down is that each failure names its matrix, range or position, because a bare mismatch over so many combinations would be hard to trace.

@@ -35,6 +35,18 @@
     {kBt709, AVCOL_SPC_BT709, 0.2126, 0.0722}, {kBt601, AVCOL_SPC_SMPTE170M, 0.299, 0.114},
     {kBt601, AVCOL_SPC_BT470BG, 0.299, 0.114}, {kSmpte240, AVCOL_SPC_SMPTE240M, 0.212, 0.087},
     {kFcc, AVCOL_SPC_FCC, 0.30, 0.11},         {kBt2020, AVCOL_SPC_BT2020_NCL, 0.2627, 0.0593}};
+
+// Pairs a range tag with whether black and white are the least and the most that the bits hold. An
+// untagged picture counts as limited range, unless its format says otherwise.
+struct NamedRange {
+  const char* name;
+  AVColorRange range;
+  bool isFull;
+};
+
+constexpr NamedRange kRanges[] = {{"no range tag", AVCOL_RANGE_UNSPECIFIED, false},
+                                  {"limited range", AVCOL_RANGE_MPEG, false},
+                                  {"full range", AVCOL_RANGE_JPEG, true}};
 
 // Every `step`-th number of so many bits, and the last ones.
 std::vector<int> numbers(int depth, int step) {
@@ -47,37 +59,49 @@
   return all;
 }
 
+// The numbers of the three components of one row of pixels; all have one length.
+template <class Number>
+using ComponentRows = std::array<std::vector<Number>, 3>;
+
 // One row of pixels of 16-bit samples, or of bytes, converted by the layout.
 template <class Number>
-std::vector<std::uint32_t> converted(const ColourMatrix& matrix, bool isFull, int depth, int y,
-                                     int u, const std::vector<int>& reds) {
-  // The third argument fills the third component, placed after luma and the blue difference.
-  const std::vector<Number> luma(reds.size(), static_cast<Number>(y));
-  const std::vector<Number> blue(reds.size(), static_cast<Number>(u));
-  std::vector<Number> red;
-  for (const int number : reds) red.push_back(static_cast<Number>(number));
+std::vector<std::uint32_t> sampledRow(const ComponentRows<Number>& rows, ColourKind kind,
+                                      const std::array<ColourWeights, 3>& colours,
+                                      const std::array<int, 3>& depths) {
   PixelLayout layout;
+  layout.kind = kind;
   // Samples wider than a byte are read as 16-bit numbers, and single bytes otherwise.
   layout.isWide = sizeof(Number) > 1;
-  layout.colours = yuvWeights(matrix, isFull, depth);
-  const std::array<const std::vector<Number>*, 3> rows = {&luma, &blue, &red};
+  layout.colours = colours;
   for (std::size_t at = 0; at < 3; ++at) {
     ComponentPlace& place = layout.components[at];
     // Each component reads straight from its own vector, one sample per step of sizeof(Number)
     // bytes.
-    place.first = reinterpret_cast<const std::uint8_t*>(rows[at]->data());
+    place.first = reinterpret_cast<const std::uint8_t*>(rows[at].data());
     place.step = sizeof(Number);
     // For 16-bit samples the high byte is marked as the second byte, which is where a
     // little-endian host stores it in these vectors.
     place.highByte = sizeof(Number) > 1 ? 1 : 0;
-    place.depth = depth;
+    place.depth = depths[at];
   }
   std::vector<PixelPosition> positions;
   // All positions lie in row 0, since each vector is a single row.
-  for (std::uint32_t x = 0; x < reds.size(); ++x) positions.push_back({x, 0});
-  std::vector<std::uint32_t> words(reds.size());
+  for (std::uint32_t x = 0; x < rows[0].size(); ++x) positions.push_back({x, 0});
+  std::vector<std::uint32_t> words(positions.size());
   samplePixels(layout, positions, words);
   return words;
+}
+
+// A row of one luma and one blue difference, with a red difference of its own for each pixel.
+template <class Number>
+std::vector<std::uint32_t> converted(const ColourMatrix& matrix, bool isFull, int depth, int y,
+                                     int u, const std::vector<int>& reds) {
+  ComponentRows<Number> rows;
+  rows[0].assign(reds.size(), static_cast<Number>(y));
+  rows[1].assign(reds.size(), static_cast<Number>(u));
+  for (const int number : reds) rows[2].push_back(static_cast<Number>(number));
+  return sampledRow(rows, ColourKind::yuv, yuvWeights(matrix, isFull, depth),
+                    {depth, depth, depth});
 }
 
 template <class Number>
@@ -137,6 +161,39 @@
   }
 }
 
+// The largest difference from the reference over every number of gray.
+template <class Number>
+int grayMostApart(bool isFull, int depth) {
+  const std::vector<int> all = numbers(depth, 1);
+  ComponentRows<Number> rows;
+  for (const int number : all) {
+    rows[0].push_back(static_cast<Number>(number));
+    // Gray gives the colour differences no weight, so these numbers must not tint anything.
+    rows[1].push_back(static_cast<Number>(all.back() - number));
+    rows[2].push_back(static_cast<Number>(number / 2));
+  }
+  const auto words =
+      sampledRow(rows, ColourKind::yuv, grayWeights(isFull, depth), {depth, depth, depth});
+  // With neutral differences the reference is luma alone, whatever the matrix.
+  const ReferenceColours colours{0.2126, 0.0722, isFull, depth};
+  const int none = 1 << (depth - 1);
+  int most = 0;
+  for (std::size_t at = 0; at < all.size(); ++at) {
+    most = std::max(most, levelsApart(words[at], referenceYuv(colours, all[at], none, none)));
+  }
+  return most;
+}
+
+TEST(FfmpegColour, EveryNumberOfGrayIsOneLevelOffAtMost) {
+  for (const bool isFull : {false, true}) {
+    SCOPED_TRACE(isFull ? "full range" : "limited range");
+    EXPECT_LE(grayMostApart<std::uint8_t>(isFull, 8), 1);
+    for (const int depth : {9, 10, 12, 14, 16}) {
+      EXPECT_LE(grayMostApart<std::uint16_t>(isFull, depth), 1) << depth;
+    }
+  }
+}
+
 // Limited-range black is Y 16 and white Y 235, and full range uses 0 and 255, each with neutral
 // chroma 128. The results must be exactly opaque black and white, with alpha in the top byte.
 TEST(FfmpegColour, BlackAndWhiteAreExact) {
@@ -145,6 +202,89 @@
     EXPECT_EQ(converted<std::uint8_t>(named.matrix, false, 8, 235, 128, {128})[0], 0xFFFFFFFFU);
     EXPECT_EQ(converted<std::uint8_t>(named.matrix, true, 8, 0, 128, {128})[0], 0xFF000000U);
     EXPECT_EQ(converted<std::uint8_t>(named.matrix, true, 8, 255, 128, {128})[0], 0xFFFFFFFFU);
+  }
+}
+
+// The word of red, green and blue, each a share of the most that its own depth holds.
+std::uint32_t referenceRgb(const std::array<int, 3>& rgb, const std::array<int, 3>& depths) {
+  std::array<int, 3> levels = {};
+  for (std::size_t at = 0; at < 3; ++at) {
+    levels[at] = referenceLevel(static_cast<double>(rgb[at]) / ((1 << depths[at]) - 1));
+  }
+  return referenceWord(levels[0], levels[1], levels[2]);
+}
+
+// The largest difference from the reference over a row in which every channel has every number.
+template <class Number>
+int rgbMostApart(const std::array<int, 3>& depths) {
+  const int count = 1 << *std::max_element(depths.begin(), depths.end());
+  ComponentRows<Number> rows;
+  std::vector<std::uint32_t> expected;
+  for (int at = 0; at < count; ++at) {
+    // An odd factor leaves out no number of so many bits. The channels go at different paces, so
+    // that swapped ones are noticed.
+    std::array<int, 3> rgb = {at, 3 * at + 1, 5 * at + 2};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      rgb[channel] &= (1 << depths[channel]) - 1;
+      rows[channel].push_back(static_cast<Number>(rgb[channel]));
+    }
+    expected.push_back(referenceRgb(rgb, depths));
+  }
+  const auto words = sampledRow(rows, ColourKind::rgb,
+                                rgbWeights(depths[0], depths[1], depths[2]), depths);
+  int most = 0;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    most = std::max(most, levelsApart(words[at], expected[at]));
+  }
+  return most;
+}
+
+TEST(FfmpegColour, RgbIsOneLevelOffAtMost) {
+  EXPECT_LE(rgbMostApart<std::uint8_t>({8, 8, 8}), 1);
+  // Channels of unequal depth each need a scale of their own.
+  EXPECT_LE(rgbMostApart<std::uint16_t>({5, 6, 5}), 1);
+  EXPECT_LE(rgbMostApart<std::uint16_t>({10, 10, 10}), 1);
+  EXPECT_LE(rgbMostApart<std::uint16_t>({12, 12, 12}), 1);
+  EXPECT_LE(rgbMostApart<std::uint16_t>({16, 16, 16}), 1);
+}
+
+// Red, green and blue share one 16-bit word, whose bytes lie in either order.
+TEST(FfmpegColour, EveryWordOfPackedRgbIsOneLevelOffAtMost) {
+  const std::array<int, 3> depths = {5, 6, 5};
+  const std::array<int, 3> shifts = {11, 5, 0};
+  for (const bool isBig : {false, true}) {
+    SCOPED_TRACE(isBig ? "high byte first" : "low byte first");
+    std::vector<std::uint8_t> bytes;
+    std::vector<PixelPosition> positions;
+    for (std::uint32_t packed = 0; packed < 65536; ++packed) {
+      const auto low = static_cast<std::uint8_t>(packed & 0xFF);
+      const auto high = static_cast<std::uint8_t>(packed >> 8);
+      bytes.push_back(isBig ? high : low);
+      bytes.push_back(isBig ? low : high);
+      positions.push_back({packed, 0});
+    }
+    PixelLayout layout;
+    layout.kind = ColourKind::rgb;
+    layout.isWide = true;
+    layout.colours = rgbWeights(depths[0], depths[1], depths[2]);
+    for (std::size_t at = 0; at < 3; ++at) {
+      ComponentPlace& place = layout.components[at];
+      place.first = bytes.data();
+      place.step = 2;
+      place.lowByte = isBig ? 1 : 0;
+      place.highByte = isBig ? 0 : 1;
+      place.shift = shifts[at];
+      place.depth = depths[at];
+    }
+    std::vector<std::uint32_t> words(positions.size());
+    samplePixels(layout, positions, words);
+    int most = 0;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+      const int packed = static_cast<int>(at);
+      const std::array<int, 3> rgb = {packed >> 11, packed >> 5 & 63, packed & 31};
+      most = std::max(most, levelsApart(words[at], referenceRgb(rgb, depths)));
+    }
+    EXPECT_LE(most, 1);
   }
 }
 
@@ -196,11 +336,18 @@
   return frame;
 }
 
-std::uint32_t expectedWord(const AVPixFmtDescriptor& format, int x, int y) {
+// How many components a format has without alpha.
+int coloursOf(const AVPixFmtDescriptor& format) {
   // Alpha, when present, is the component after the colours. Example: ya8 has two components and
   // one colour, so it is treated like gray.
   const bool hasAlpha = (format.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
-  const int colours = format.nb_components - (hasAlpha ? 1 : 0);
+  return format.nb_components - (hasAlpha ? 1 : 0);
+}
+
+std::uint32_t expectedWord(const AVPixFmtDescriptor& format, const NamedMatrix& named, bool isFull,
+                           int x, int y) {
+  const int colours = coloursOf(format);
+  const bool hasAlpha = colours < format.nb_components;
   const auto number = [&](int component, bool isShared) {
     // A subsampled component is read at the coordinate shifted by the format's chroma shift. This
     // matches the sample that pictureOf stored for that block.
@@ -219,10 +366,9 @@
   } else {
     const int depth = format.comp[0].depth;
     const int none = 1 << (depth - 1);
-    // The reference uses BT.709 limited range, matching the tag that the test sets and the
-    // unspecified range. Gray formats get neutral chroma of 1 << (depth − 1), for example 128 at 8
-    // bits or 512 at 10.
-    word = referenceYuv({0.2126, 0.0722, false, depth}, number(0, false),
+    // The reference uses the matrix and the range that the picture is tagged with. Gray formats get
+    // neutral chroma of 1 << (depth − 1), for example 128 at 8 bits or 512 at 10.
+    word = referenceYuv({named.kr, named.kb, isFull, depth}, number(0, false),
                         colours < 3 ? none : number(1, true), colours < 3 ? none : number(2, true));
   }
   const int alpha = hasAlpha ? referenceLevel(share(colours)) : 255;
@@ -233,28 +379,100 @@
 
 class FfmpegFormats : public testing::TestWithParam<const char*> {};
 
-TEST_P(FfmpegFormats, EveryPixelIsFound) {
-  // The odd sizes give subsampled formats partial chroma blocks on the right and bottom edges.
-  constexpr int kWidth = 37;
-  constexpr int kHeight = 23;
-  const AVPixelFormat format = av_get_pix_fmt(GetParam());
-  LibavPointer<AVFrame> frame = pictureOf(format, kWidth, kHeight);
-  ASSERT_TRUE(frame);
-  frame->colorspace = AVCOL_SPC_BT709;
-  const auto picture = DecodedFrame::of(std::move(frame), {1, 30});
-  ASSERT_TRUE(picture);
+// The odd sizes give subsampled formats partial chroma blocks on the right and bottom edges.
+constexpr int kWidth = 37;
+constexpr int kHeight = 23;
+
+// Row by row from the top left.
+std::vector<PixelPosition> everyPosition() {
   std::vector<PixelPosition> positions;
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     for (std::uint32_t x = 0; x < kWidth; ++x) positions.push_back({x, y});
   }
+  return positions;
+}
+
+// Null where the picture cannot be made or has no readable colours.
+std::unique_ptr<DecodedFrame> taggedPicture(AVPixelFormat format, AVColorSpace space,
+                                            AVColorRange range) {
+  LibavPointer<AVFrame> frame = pictureOf(format, kWidth, kHeight);
+  if (!frame) return nullptr;
+  frame->colorspace = space;
+  frame->color_range = range;
+  return DecodedFrame::of(std::move(frame), {1, 30});
+}
+
+// The words of everyPosition in such a picture; empty where there is none.
+std::vector<std::uint32_t> everyWord(AVPixelFormat format, AVColorSpace space, AVColorRange range) {
+  const auto picture = taggedPicture(format, space, range);
+  if (!picture) return {};
+  const std::vector<PixelPosition> positions = everyPosition();
   std::vector<std::uint32_t> words(positions.size());
   picture->sample(positions, words);
-  for (std::size_t at = 0; at < words.size(); ++at) {
-    const std::uint32_t expected =
-        expectedWord(*av_pix_fmt_desc_get(format), static_cast<int>(positions[at].x),
-                     static_cast<int>(positions[at].y));
-    // Stops at the first pixel that is more than one level off and reports its position.
-    ASSERT_LE(levelsApart(words[at], expected), 1) << positions[at].x << ", " << positions[at].y;
+  return words;
+}
+
+TEST_P(FfmpegFormats, EveryPixelIsFound) {
+  const AVPixelFormat format = av_get_pix_fmt(GetParam());
+  const std::vector<PixelPosition> positions = everyPosition();
+  for (const NamedMatrix& named : kMatrices) {
+    SCOPED_TRACE(av_color_space_name(named.space));
+    for (const NamedRange& tagged : kRanges) {
+      SCOPED_TRACE(tagged.name);
+      const auto words = everyWord(format, named.space, tagged.range);
+      ASSERT_EQ(words.size(), positions.size());
+      for (std::size_t at = 0; at < words.size(); ++at) {
+        const std::uint32_t expected = expectedWord(
+            *av_pix_fmt_desc_get(format), named, tagged.isFull, static_cast<int>(positions[at].x),
+            static_cast<int>(positions[at].y));
+        // Stops at the first pixel that is more than one level off and reports its position.
+        ASSERT_LE(levelsApart(words[at], expected), 1)
+            << positions[at].x << ", " << positions[at].y;
+      }
+    }
+  }
+}
+
+// RGB is stored as it is shown, so no tag changes it. Gray has a range, but nothing that a matrix
+// could weigh.
+TEST_P(FfmpegFormats, TagsChangeOnlyWhatTheyDescribe) {
+  const AVPixelFormat format = av_get_pix_fmt(GetParam());
+  const AVPixFmtDescriptor& description = *av_pix_fmt_desc_get(format);
+  const bool isRgb = (description.flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  const bool isGray = !isRgb && coloursOf(description) < 3;
+  const auto words = everyWord(format, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words == everyWord(format, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG), isRgb || isGray);
+  EXPECT_EQ(words == everyWord(format, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG), isRgb);
+}
+
+TEST_P(FfmpegFormats, TheOrderOfPositionsMakesNoDifference) {
+  const auto picture =
+      taggedPicture(av_get_pix_fmt(GetParam()), AVCOL_SPC_BT709, AVCOL_RANGE_UNSPECIFIED);
+  ASSERT_TRUE(picture);
+  const std::vector<PixelPosition> positions = everyPosition();
+  std::vector<std::uint32_t> words(positions.size());
+  picture->sample(positions, words);
+  // 362 has no factor in common with 37 · 23 = 851, so its multiples reach every pixel, with leaps
+  // of several rows. Each pixel is asked for twice in a row.
+  std::vector<std::size_t> order;
+  std::vector<PixelPosition> scattered;
+  for (std::size_t at = 0; at < positions.size(); ++at) {
+    const std::size_t next = at * 362 % positions.size();
+    order.insert(order.end(), 2, next);
+    scattered.insert(scattered.end(), 2, positions[next]);
+  }
+  std::vector<std::uint32_t> found(scattered.size());
+  picture->sample(scattered, found);
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    ASSERT_EQ(found[at], words[order[at]]) << scattered[at].x << ", " << scattered[at].y;
+  }
+  // The same for every pixel on its own.
+  for (std::size_t at = 0; at < positions.size(); ++at) {
+    const std::array<PixelPosition, 1> position = {{positions[at]}};
+    std::array<std::uint32_t, 1> word = {};
+    picture->sample(position, word);
+    ASSERT_EQ(word[0], words[at]) << positions[at].x << ", " << positions[at].y;
   }
 }
 
@@ -347,10 +565,17 @@
 TEST(FfmpegColour, WithoutATagTheHeightDoes) {
   // An untagged picture 576 lines high is converted like BT.601 (SMPTE170M), and one 577 lines
   // high like BT.709. A YCgCo tag is treated as no tag, so the height decides.
-  EXPECT_EQ(wordOf({.height = 576}), wordOf({.height = 576, .space = AVCOL_SPC_SMPTE170M}));
-  EXPECT_EQ(wordOf({.height = 577}), wordOf({.height = 577, .space = AVCOL_SPC_BT709}));
-  EXPECT_NE(wordOf({.height = 576}), wordOf({.height = 577}));
-  EXPECT_EQ(wordOf({.height = 577, .space = AVCOL_SPC_YCGCO}), wordOf({.height = 577}));
+  // The range tag has no say in that.
+  for (const NamedRange& tagged : kRanges) {
+    SCOPED_TRACE(tagged.name);
+    const AVColorRange range = tagged.range;
+    const std::uint32_t low = wordOf({.height = 576, .range = range});
+    const std::uint32_t high = wordOf({.height = 577, .range = range});
+    EXPECT_EQ(low, wordOf({.height = 576, .space = AVCOL_SPC_SMPTE170M, .range = range}));
+    EXPECT_EQ(high, wordOf({.height = 577, .space = AVCOL_SPC_BT709, .range = range}));
+    EXPECT_NE(low, high);
+    EXPECT_EQ(wordOf({.height = 577, .space = AVCOL_SPC_YCGCO, .range = range}), high);
+  }
 }
 
 TEST(FfmpegColour, TheRangeComesFromTheTagOrTheFormat) {
